The SongSegmentRenderer tests can only render a block that starts at song beat 0, begins at the first sample of its buffer and is filled from end to end. A block later in the song, a block that sits inside a larger buffer, and a request to fill just part of a block are therefore out of reach of the Render helper. Let a test choose these, and add cases for them: what is filled, what is left alone, and which source samples are read. Renders that don't ask for any of this must behave as they do now.

The Render helper fixes three things that the renderer treats as inputs. It sets `block.startBeat` to 0.0, copies the whole block range into `block.fromBeat` and `block.toBeat`, and allocates the buffer with exactly `n` samples. It never assigns `bufferStartSample`, so the block always begins at the first sample of the buffer. A test can vary the tempo, the length, the leftover audio and the offline flag, but not where the block lies.

This matters because the renderer's Block declares `fromBeat` and `toBeat` as the stretch to fill, separate from the whole block, and has a `bufferStartSample` as well. A renderer that cleared the whole block instead of the stretch, or wrote from sample 0 of the buffer, would still satisfy a render made with this constructor, since the two ranges coincide and the offset is 0.

I want one small option type that the constructor takes last, with defaults that describe today's block. A `Placement` with a start beat, two fractions for the stretch and a margin covers all three gaps. The alternative is to let each new test fill in a Block by hand, but that repeats the beat arithmetic, the scratch buffer and the overflow flag that Render exists to hide. Four more positional arguments after `offline` would also work, but a call with a row of bare numbers is hard to read, whereas named fields are not.

I express the stretch as fractions of the block rather than in beats. The block's length in beats follows from `n` and `songTempo`, so a default end in beats would need a special value meaning "the end of the block". With fractions the defaults are simply 0 and 1, and `toBeat` becomes the start beat plus the full length. For a block at beat 0 that is exactly `endBeat`, so existing calls hand the renderer the same numbers as before.

The margin is a number of samples on both sides of the block. The buffer grows to `n` plus twice the margin, and the block starts at the margin. The leftover fill has to cover the whole buffer instead of `n` samples, otherwise the far end would hold zeros and a stray clear there would go unnoticed. With a margin of 0 the buffer again has `n` samples, and the fill writes as many as it does today.

Take `n` = 24000 at 120 BPM with a leftover of 0.25. Today the block runs from beat 0 to beat 1, the stretch is the same range, and the buffer has 24000 samples. With fractions 0.25 and 0.75 and a margin of 100, the block still runs from beat 0 to beat 1, but `fromBeat` is 0.25, `toBeat` is 0.75, the buffer has 24200 samples and block sample 0 is buffer sample 100.

The first new case to pin down is that same render with a segment of constant level 0.5 lasting half a beat. Its end at sample 12000 falls inside the stretch, so one render shows three outcomes: 0.5 from 6000 up to 12000, silence from there up to 18000, because the schedule owns the audio, and 0.25 everywhere else, margins included. I check every sample in both channels, since an error of one at a border is the likeliest mistake and a few probe points could miss it.

A constant source can't show which source position was read, so a second case uses a sine and compares a partial render with a whole one over the stretch. At 60 BPM the source runs at half speed, so block sample 6000 reads source sample 3000. At 1000 Hz a cycle is 48 source samples, which makes 3000 samples 62.5 cycles. A renderer that started the source again at the beginning of the stretch would therefore be in opposite phase, and the comparison would fail clearly. I also check that the stretch has a real level, so that two silent buffers can't pass as equal.

The third case puts the block at song beat 4 and the segment at beat 4.25. The segment then starts at sample 6000 and, with a length of half a beat, ends at 18000. In between, block sample `i` must read source sample `i - 6000`. The frequency needs the same care here: at 1000 Hz, 6000 samples are exactly 125 cycles, and a position wrong by 6000 would look right. At 100 Hz they are 12.5 cycles, so that mistake turns the sign.

Rounding deserves a thought, because a border computed slightly above a whole sample could move by one. The fractions and beats I use are multiples of one eighth, and the block lengths come out as exactly 1 or 0.5 beats, so the beat borders are exact in a double. The sine comparisons get a tolerance of 1.0e-5, because positions computed along different routes may differ in their last bits. The constant levels can stay with the float equality check that the neighbouring cases already use.

The comments need to follow. The one above Render says that it renders a whole block starting at song beat 0, which becomes true only of the defaults, so the description of the place moves to the new type. The overview at the top gains a sentence about it. The worked conversion from samples to beats remains correct, as it describes a length, and `endBeat` is now the start beat plus that length.

I leave the combination of a partial stretch with a streamed source alone. That path probably has its own chunking, and the purpose here is the placement of the block, which in-memory sources show without a cache thread or waiting. The renderer itself needs no change. The new expectations follow from what its Block promises, namely that the stretch is what gets filled.

@@ -2,7 +2,8 @@
  * Checks how SongSegmentRenderer turns a schedule's audio segments into samples, calling it
  * directly on one hand-made block per case. A helper builds the schedule, and the Render struct
  * derives the block's beat range from a sample count and tempo, renders in its constructor and
- * keeps the buffer and overflow flag for the assertions. Constant-level sources make each sample
+ * keeps the buffer and overflow flag for the assertions. A Placement moves the block in the song or
+ * in the buffer, or has just a part of it filled. Constant-level sources make each sample
  * show which segments reached it, while sines show pitch and channel routing. Sources come either
  * from memory or through the engine's audio file cache, where a gated reader decides when data can
  * arrive.
@@ -68,24 +69,38 @@
     return s;
 }
 
-/** Renders a whole block of n samples that starts at song beat 0 and runs at songTempo. */
+/** Where a block lies in the song and in its buffer, and which part of it is to be filled. The
+    defaults give a block at song beat 0 that is filled whole and takes up the whole buffer. */
+struct Placement
+{
+    double startBeat = 0.0;
+    // The stretch to fill, as fractions of the block's length.
+    double from = 0.0, to = 1.0;
+    // Samples the buffer has before the block and again after it; they hold the leftover too.
+    int margin = 0;
+};
+
+/** Renders a block of n samples that runs at songTempo and lies where the placement puts it. */
 struct Render
 {
     // The leftover value stands for audio already on the track when the block arrives, which shows
     // whether the renderer clears, replaces or keeps it.
-    Render (const PartPlaybackSchedule& s, double songTempo, int n, float leftover = 0.0f, bool offline = false)
-        : buffer (2, n)
+    Render (const PartPlaybackSchedule& s, double songTempo, int n, float leftover = 0.0f, bool offline = false,
+            const Placement& placement = {})
+        : buffer (2, n + 2 * placement.margin)
     {
         buffer.clear();
         if (leftover != 0.0f)
             for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), leftover, n);
-        block.startBeat = 0.0;
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), leftover, buffer.getNumSamples());
         // Samples to seconds to beats: 24000 samples at 120 BPM are 0.5 s, hence 1 beat; 9600
         // samples at 60 BPM are 0.2 beats.
-        block.endBeat = n / outputRate * songTempo / 60.0;
-        block.fromBeat = block.startBeat;
-        block.toBeat = block.endBeat;
+        const double blockBeats = n / outputRate * songTempo / 60.0;
+        block.startBeat = placement.startBeat;
+        block.endBeat = placement.startBeat + blockBeats;
+        block.fromBeat = placement.startBeat + placement.from * blockBeats;
+        block.toBeat = placement.startBeat + placement.to * blockBeats;
+        block.bufferStartSample = placement.margin;
         // Points into this same object, so the block is valid only as long as the Render; the
         // atomic member already rules out copying it.
         block.buffer = &buffer;
@@ -162,6 +177,22 @@
         EXPECT_NEAR (r.buffer.getMagnitude (1, 0, 9600), 0.25f, 0.01f); // each channel keeps its own
         EXPECT_FALSE (r.overflowed.load());
     }
+}
+
+TEST (SongSegmentRenderer, AStretchReadsTheSourceWhereTheWholeBlockWould)
+{
+    const auto s = oneSegment (sine (1000.0, 2, outputRate, 1.0));
+    Placement middle;
+    middle.from = 0.25;
+    middle.to = 0.75;
+    // At half speed the stretch starts at source sample 3000, which is 62.5 cycles in, so starting
+    // the source again there would turn the sign.
+    Render whole (s, 60.0, 24000);
+    Render part (s, 60.0, 24000, 0.0f, false, middle);
+    EXPECT_GT (part.buffer.getMagnitude (0, 6000, 12000), 0.4f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 6000; i < 18000; ++i)
+            ASSERT_NEAR (part.buffer.getSample (ch, i), whole.buffer.getSample (ch, i), 1.0e-5f) << i;
 }
 
 TEST (SongSegmentRenderer, AMonoSourceFillsBothChannels)
@@ -196,6 +227,24 @@
             EXPECT_FLOAT_EQ (r.buffer.getSample (ch, 23999), after);
         }
     }
+}
+
+TEST (SongSegmentRenderer, AStretchIsFilledAndTheRestOfTheBufferKept)
+{
+    Placement middle;
+    middle.from = 0.25;
+    middle.to = 0.75;
+    middle.margin = 100;
+    // The segment ends at block sample 12000, inside the stretch [6000, 18000), so the stretch
+    // holds both a part that sounds and a part that is cleared.
+    Render r (oneSegment (constant (0.5f, 48000), 0.5), 120.0, 24000, 0.25f, false, middle);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = -middle.margin; i < 24000 + middle.margin; ++i)
+        {
+            const bool inStretch = i >= 6000 && i < 18000;
+            const float expected = ! inStretch ? 0.25f : (i < 12000 ? 0.5f : 0.0f);
+            ASSERT_FLOAT_EQ (r.buffer.getSample (ch, middle.margin + i), expected) << "block sample " << i;
+        }
 }
 
 TEST (SongSegmentRenderer, AReleaseRingsOverTheNextSegmentAndTheTracksAudioAndPastTheSongEnd)
@@ -258,6 +307,23 @@
         ASSERT_FLOAT_EQ (r.buffer.getSample (0, i), i < 2405 ? 0.0f : 0.5f) << i;
 }
 
+TEST (SongSegmentRenderer, ABlockLaterInTheSongPlaysASegmentFromItsOwnStart)
+{
+    // 6000 samples are 12.5 cycles at 100 Hz, so a position wrong by that much turns the sign.
+    const auto source = sine (100.0, 2, outputRate, 1.0);
+    auto s = oneSegment (source, 0.5);
+    s.audioSegments[0].songStart = 4.25;
+    Placement later;
+    later.startBeat = 4.0;
+    Render r (s, 120.0, 24000, 0.25f, false, later);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 24000; ++i)
+        {
+            const float expected = i >= 6000 && i < 18000 ? source->getSample (ch, i - 6000) : 0.0f;
+            ASSERT_NEAR (r.buffer.getSample (ch, i), expected, 1.0e-5f) << i;
+        }
+}
+
 TEST (SongSegmentRenderer, BadRateDataAndSchedulesWithoutTheAudioLeaveNothingOfTheSegment)
 {
     struct Case
